The label beside the bridge buttons on the AI analysis page is green while the bridge is being checked, starting, running and not running, so its colour tells a user nothing about the state. Please make the colour follow the state: green for a running bridge, amber for one still starting, grey while the state is being checked or when no bridge runs. The unsupported case keeps its present colour. The label should also explain itself on hover when the bridge is starting, running or not running, including that a running bridge outlives this program. The label's wording stays as it is.

The colour of bridge_status_label_ is decided once, in the code that builds the bridge group. On a supported system the label gets the text "桥状态：检测中…" and the style sheet "color: #2d6a4f;", which is a green. On an unsupported system it gets the reason and "color: #9a3412;". The later updates in the status refresh, the start, the start-up watch and the stop call only setText, so the green chosen for the checking state stays under whatever text comes next.

The effect is easy to trace with a probe that gets no answer while bridge_ is empty. The refresh callback receives ok as false, falls through to its last branch and writes "桥状态：未运行". The style sheet is still "color: #2d6a4f;", so a bridge that is not running is announced in the same green as one that is. With the new lines the same probe gives the same text, the style sheet "color: #5a6a78;" and a tool tip that points to the start button.

The second gap is what the label leaves out. It names a state but does not say what the state means for the user. The most useful case is the running one, because LaunchedBridge is documented as running detached so that it outlives the window. A user who closes the program could reasonably assume that the bridge has ended with it. A tool tip suits this kind of remark, since it takes no room in a row that already holds five buttons and the label.

I want one function that writes the text, the colour and the tool tip together, and I want every update of the label to go through it. The smaller alternative is to add a setStyleSheet call next to each setText, but that repeats the weakness: a later update that forgets the second call leaves a stale colour again. With show_bridge_state the caller has to name a BridgeState, so the three properties always describe the same state.

The function and its enum belong in the unnamed namespace, beside wrapped_label. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing here depends on class state. Passing the label as an argument is enough, and the class interface stays as it is.

I keep the text as a parameter and do not derive it from the state. Two of the texts depend on data: the running text comes from running_status_text(config_), and the unsupported text ends with seams_.unsupported_reason. A lookup that produced all the texts would need both the settings and the reason, although the other three states use neither. The callers already have the right strings, so they pass the same wording as today.

Five states are enough. Running keeps #2d6a4f and the unsupported case keeps #9a3412, so those two look as they do now. Starting becomes amber, #b45309, because the process exists but nothing can connect yet. Checking and not running share the grey #5a6a78, as neither of them calls for attention and the text tells them apart. The visible consequence is that the label is grey and no longer green when the page opens, which is right, because nothing has been confirmed at that moment.

Checking gets no tool tip, because there is nothing to advise before the first answer arrives. The unsupported state gets none either, since its text already carries the reason. For both, the function sets an empty tool tip and does not skip the call. That way a hint from an earlier state cannot survive under a text it does not belong to.

Refreshes repeat on a timer, as StatusLine and label updates of this kind should stay cheap, and most of them find the state unchanged. Setting a style sheet makes Qt work out the widget's style again even when the string is identical. I therefore compare the label's current style sheet with the wanted one and set it only when they differ. The text and the tool tip need no such test, because setting an equal value there costs next to nothing.

A start shows the transitions well. After a successful launch the present lines write "桥状态：启动中…" in green, and when the bridge answers they write the running text in the same green, so only the words change. Under the new lines the first step is amber with a hint that the process is up and awaited, and the second is green with the hint about closing the program. If the process ends without answering, the next refresh finds bridge_->running() false and shows the grey state, so the amber does not outlast the process for long.

The stop needs the same treatment, because its outcome sets the label directly and does not wait for the next probe. If that place kept a plain setText, the label would say "桥状态：未运行" in the running green, with the running hint, until a later refresh repaired it. The update comes after the return of the branch for a bridge that still answers, so a failed stop does not turn the label grey. All these calls sit in code that already sets the label's text, so no new thread touches a widget.

A test can pin this down through bridge_status_label() and the bridge_answers seam. With a probe that returns true, a call of _refresh_bridge_status followed by waiting for the background jobs should leave "#2d6a4f" in the style sheet and a tool tip that is not empty. With a probe that returns false and no launched bridge, the style sheet should hold "#5a6a78" and the text should still be "桥状态：未运行". Running the two in sequence on one page is the most valuable case, since it proves that the colour and the hint really change. An unsupported page should show "#9a3412" and an empty tool tip. Checks that read only the label's text should be unaffected, as each place passes the string it sets today.

@@ -67,6 +67,45 @@
   label->setFont(gui::ui_font(9));
   label->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
   return label;
+}
+
+// What the label beside the bridge buttons can say about the bridge.
+enum class BridgeState { Checking, Starting, Running, NotRunning, Unsupported };
+
+struct BridgeStateLook {
+  const char* colour;
+  QString hint;  // the label's tool tip; empty for none
+};
+
+BridgeStateLook bridge_state_look(BridgeState state) {
+  switch (state) {
+    case BridgeState::Starting:
+      return {"#b45309", QStringLiteral("桥进程已启动，正在等待它响应。")};
+    case BridgeState::Running:
+      // The bridge outlives the window, which a user would not expect without being told.
+      return {"#2d6a4f", QStringLiteral("关闭本程序后桥仍会继续运行；不再使用时请点「停止」。")};
+    case BridgeState::NotRunning:
+      return {"#5a6a78", QStringLiteral("点「启动 MCP 桥」后，聊天客户端才能连接本地库。")};
+    case BridgeState::Unsupported:
+      // The label's text already gives the reason.
+      return {"#9a3412", QString()};
+    case BridgeState::Checking:
+      break;
+  }
+  return {"#5a6a78", QString()};
+}
+
+// Every update of the label goes through here, so that its text, colour and tool tip always
+// belong to the same state.
+void show_bridge_state(QLabel* label, BridgeState state, const QString& text) {
+  const BridgeStateLook look = bridge_state_look(state);
+  label->setText(text);
+  // Set even when empty, which clears the hint of the state before.
+  label->setToolTip(look.hint);
+  // Most refreshes find the state unchanged; setting an equal style sheet would still make Qt
+  // work out the label's style again.
+  const QString sheet = QStringLiteral("color: %1;").arg(look.colour);
+  if (label->styleSheet() != sheet) label->setStyleSheet(sheet);
 }
 
 // The health probe as a worker may call it: a copy of the seam and of the settings.
@@ -214,11 +253,10 @@
   row->addStretch(1);
   bridge_status_label_ = new QLabel(group);
   if (seams_.supported) {
-    bridge_status_label_->setText(QStringLiteral("桥状态：检测中…"));
-    bridge_status_label_->setStyleSheet(QStringLiteral("color: #2d6a4f;"));
+    show_bridge_state(bridge_status_label_, BridgeState::Checking, QStringLiteral("桥状态：检测中…"));
   } else {
-    bridge_status_label_->setText(QStringLiteral("不支持：") + seams_.unsupported_reason);
-    bridge_status_label_->setStyleSheet(QStringLiteral("color: #9a3412;"));
+    show_bridge_state(bridge_status_label_, BridgeState::Unsupported,
+                      QStringLiteral("不支持：") + seams_.unsupported_reason);
     // Just the buttons that act on a bridge are switched off. The skill folder and the prototype
     // page are opened from disk and need no running bridge.
     for (QPushButton* button : {start_button_, stop_button_, copy_button_}) button->setEnabled(false);
@@ -289,9 +327,14 @@
       // Cleared in the posted callback, next to the label update, so the flag is read and written
       // on one thread and needs no lock.
       probe_in_flight_ = false;
-      if (ok) bridge_status_label_->setText(running_status_text(config_));
-      else if (bridge_ && bridge_->running()) bridge_status_label_->setText(QStringLiteral("桥状态：启动中…"));
-      else bridge_status_label_->setText(QStringLiteral("桥状态：未运行"));
+      if (ok) {
+        show_bridge_state(bridge_status_label_, BridgeState::Running, running_status_text(config_));
+      } else if (bridge_ && bridge_->running()) {
+        // The process launched from this page is alive but does not answer yet.
+        show_bridge_state(bridge_status_label_, BridgeState::Starting, QStringLiteral("桥状态：启动中…"));
+      } else {
+        show_bridge_state(bridge_status_label_, BridgeState::NotRunning, QStringLiteral("桥状态：未运行"));
+      }
     });
   });
 }
@@ -362,7 +405,7 @@
   // held in bridge_.
   write_pid_file(folder / "bridge.pid", bridge_->pid());
   set_status(QStringLiteral("正在启动 MCP 桥…"));
-  bridge_status_label_->setText(QStringLiteral("桥状态：启动中…"));
+  show_bridge_state(bridge_status_label_, BridgeState::Starting, QStringLiteral("桥状态：启动中…"));
   // The launch returning says just that a process exists. Whether it serves requests is found out
   // by the watcher, which reports success or failure later.
   watch_start_up(bridge_->pid());
@@ -387,7 +430,7 @@
       if (bridge_answers_now(answers, config)) {
         post([this] {
           set_status(QStringLiteral("MCP 桥已启动"));
-          bridge_status_label_->setText(running_status_text(config_));
+          show_bridge_state(bridge_status_label_, BridgeState::Running, running_status_text(config_));
           dialogs().information(this, QStringLiteral("已启动"),
                                 QStringLiteral("本机 MCP 已就绪：\n") + q(mcp_url(config_)) +
                                     QStringLiteral("\n\n请复制豆包连接参数并在豆包中配置。"));
@@ -461,7 +504,7 @@
     return;
   }
   // Set directly so the label does not show the old state until the next status probe.
-  bridge_status_label_->setText(QStringLiteral("桥状态：未运行"));
+  show_bridge_state(bridge_status_label_, BridgeState::NotRunning, QStringLiteral("桥状态：未运行"));
   if (!outcome.stopped.empty()) {
     set_status(QStringLiteral("已停止 MCP 桥（PID ") + joined_ids(outcome.stopped, QStringLiteral(", ")) + "）");
     dialogs().information(this, QStringLiteral("已停止"),
